Without the dump tools, the stream fuzz target hardly tests what the reader decodes. It reads the tail elements of polygons and texts, but it compares no decoded value with the input, and it never looks at the fields of lines and rectangles. A record cut short is checked just as loosely: any needed length above the bytes left passes, and the reported count is ignored. Please make the target trap, with or without the tools, when a record's decoded contents or length disagree with its bytes, or when a truncated stop reports the wrong length or count.

The opening comment promises that every field and tail element of a record must be readable, but the code does less than that. The function touch handles Polygon, TextBox and ClippedText and sends every other opcode to the default branch, so for a line or a rectangle it returns 0 without reading a single field. Even for the three records with a tail it reads only the count and the tail, and the other fixed fields in front of it are left alone.

What touch does read is not judged either. The sum goes into the volatile variable sink, which only keeps the reads alive so that a sanitizer can notice an overread. If the reader swapped two fields or took the points from the wrong offset inside the input, the sum would at most change and nothing would trap. The loop's own checks cover the offset, the bounds of the length and the opcode byte, and none of them looks at a decoded value.

When GLSURFACE_FUZZ_DUMP is set, checkRoundTrip runs on every record, and it probably catches most decoding mistakes through the text form. That help disappears in a build without the tools. The reader is the component under test in both builds, so its decoding should be checked without going through a formatter and a parser.

The simplest strong check is to write each record again from its decoded fields and compare the result with the input. StreamWriter has one call for each of the six opcodes, and it writes little-endian, unaligned records in the layout the reader takes apart. If the fields, the tail and the length are right, the bytes must be identical. I therefore replace touch with checkFields, which rebuilds the record and compares first the size and then the contents. The size comparison also ties record.length to the decoded count, which no check in the loop does today without the tools.

The alternative is to compare each field with a read at a hand-computed offset in the data. That would repeat the record layout inside the fuzz target, with a list of offsets that somebody has to maintain. The writer already holds that knowledge and is separate code from the reader, so a mistake in either one shows up as a difference. The cost is that stream_writer.hpp and cstring move out of the conditional includes and vector joins them. The writer is header-only and needs nothing beyond the standard library and its sibling headers, so a build without the tools gains no new library to link.

Take a rectangle record with width 100 and height 24, and suppose the reader handed these two out in the wrong order. Today touch returns 0 for that record, and without the tools the loop goes on as long as the offset, length and opcode are right. With checkFields the writer puts 24 where the input has 100, so memcmp finds a difference and the target traps. With a correct reader the rebuilt record is the same 29 bytes and the walk continues as before.

The overread detection that touch provided has to survive. For a polygon, checkFields calls x(i) and y(i) for every point and collects them in a vector. For the two texts, the helper units calls at(i) for every code unit. These are the same accessors over the same ranges as before, and the values now feed a comparison, so sink has no purpose and goes away. The switch names all six opcodes, which leaves nothing for a default branch to do.

The comparison has to be on bytes rather than on values, because arbitrary input contains NaNs and a NaN never equals itself. Both readF32 and the writer copy float bits with memcpy, so a NaN payload comes through on the usual targets that pass floats in SSE or similar registers. A 32-bit x87 build could quiet a signalling NaN on the way, so anyone fuzzing such a target would have to check that first. Counts need no special care, since a decoded count is a uint16 and the writer only cuts above 65535. A polygon or text with a count of 0 simply gives the bare fixed part.

The second gap is the Truncated case of the final switch. It asks that expected be below size and that bytesNeeded() exceed size - expected, and it asks nothing of cutCount(). The reader documents both precisely: the whole record's length and its count when the fixed part is present, otherwise the length of the fixed part and -1. The dump's stop summary carries both numbers, so a wrong one would mislead whoever reads a dump of a broken stream.

The new function checkTruncated derives both numbers from the input. It takes the fixed length from fixedRecordLength, and if fewer bytes than that remain, it requires exactly that length and a count of -1. Otherwise it reads the count at the place recordTail gives and requires bytesNeeded() to be the fixed length plus the count times the element size. It also requires a nonzero element size, because a record without a tail cannot be cut once its fixed part is whole. The read of the count stays in bounds because the count is the last field of the fixed part. I keep the existing inequality next to the new call, since it still states the basic condition plainly.

Consider an input of 30 bytes holding a text box whose count says 3. The fixed part is 28 bytes and the units take 6, so the record needs 34. The present check accepts any bytesNeeded() above 30, for example 31, with any cutCount(). The new one accepts only 34 together with a count of 3. For an input of 10 bytes that opens with 'L', it accepts only 25 and -1, where today 11 would pass.

Useful seeds are one whole record of each opcode, a text and a polygon with a count of 0, a polygon with NaN coordinates, and each record with a tail cut once inside its fixed part and once inside its tail. None of them should trap with a reader that keeps to its documented contract. The opening comment also has to change, because it would otherwise still describe the weaker promise that fields are merely readable.

@@ -1,21 +1,24 @@
 // Walks arbitrary bytes with the stream reader: every record must lie inside
 // the input, the records must tile the input from offset 0 up to where the
-// walk stopped, and every field and tail element of a record must be
-// readable. When the tools are there, the dump's text form of every record
+// walk stopped, and every record written again from its decoded fields and
+// tail elements must give exactly the record's bytes. A record cut short must
+// be reported with the length and the count that its own bytes state. When
+// the tools are there, the dump's text form of every record
 // must parse back into exactly the record's bytes, the whole dump must
 // assemble back into the stream up to its stop, and the input read as the
 // text of a dump must not upset the parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "glsurface/stream_writer.hpp"
 #include "stream/stream_reader.h"
 #if GLSURFACE_FUZZ_DUMP
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
-#include "glsurface/stream_writer.hpp"
 #include "tools/dump_format.h"
 #include "tools/dump_parse.h"
 #endif
@@ -26,24 +29,51 @@
     if (!ok) __builtin_trap();
 }
 
-// Touches every element of a record's tail so an overread shows up.
-std::uint32_t touch(const glsurface::Record& r) {
+// The code units of a text, read one by one so an overread shows up.
+std::u16string units(const glsurface::TextRun& text) {
+    std::u16string out;
+    for (std::uint32_t i = 0; i < text.count; ++i) out.push_back(static_cast<char16_t>(text.at(i)));
+    return out;
+}
+
+// A record written again from its decoded fields and every element of its
+// tail gives the same bytes.
+void checkFields(const std::uint8_t* data, const glsurface::Record& r) {
     using glsurface::Opcode;
-    std::uint32_t sum = 0;
+    glsurface::StreamWriter writer;
     switch (r.opcode) {
-        case Opcode::Polygon:
-            for (std::uint32_t i = 0; i < r.polygon.count; ++i)
-                sum += static_cast<std::uint32_t>(r.polygon.x(i) != r.polygon.y(i));
+        case Opcode::Flush: writer.flush(); break;
+        case Opcode::Line:
+            writer.line(r.line.x1, r.line.y1, r.line.x2, r.line.y2, r.line.colour, r.line.lineWidth);
             break;
-        case Opcode::TextBox:
-            for (std::uint32_t i = 0; i < r.textBox.text.count; ++i) sum += r.textBox.text.at(i);
+        case Opcode::Rectangle: {
+            const glsurface::RectangleRecord& b = r.rectangle;
+            writer.rectangle(b.x, b.y, b.width, b.height, b.fillColour, b.borderColour, b.borderWidth);
             break;
-        case Opcode::ClippedText:
-            for (std::uint32_t i = 0; i < r.clippedText.text.count; ++i) sum += r.clippedText.text.at(i);
+        }
+        case Opcode::Polygon: {
+            std::vector<float> xy;
+            for (std::uint32_t i = 0; i < r.polygon.count; ++i) {
+                xy.push_back(r.polygon.x(i));
+                xy.push_back(r.polygon.y(i));
+            }
+            writer.polygon(r.polygon.colour, xy);
             break;
-        default: break;
+        }
+        case Opcode::TextBox: {
+            const glsurface::TextBoxRecord& t = r.textBox;
+            writer.textBox(t.x, t.y, t.width, t.height, t.colour, t.fontSize, t.flags, units(t.text));
+            break;
+        }
+        case Opcode::ClippedText: {
+            const glsurface::ClippedTextRecord& t = r.clippedText;
+            writer.clippedText(t.clipX, t.clipY, t.clipWidth, t.clipHeight, t.textX, t.colour, t.fontSize, t.flags,
+                               units(t.text));
+            break;
+        }
     }
-    return sum;
+    check(writer.bytes().size() == r.length);
+    check(std::memcmp(writer.data(), data + r.offset, r.length) == 0);
 }
 
 #if GLSURFACE_FUZZ_DUMP
@@ -77,6 +107,24 @@
 }
 #endif
 
+// What a reader says of a record cut short by the end of the input is what
+// the bytes of that record say.
+void checkTruncated(const std::uint8_t* data, std::size_t size, const glsurface::StreamReader& reader) {
+    const std::uint64_t left = size - reader.offset();
+    const std::uint8_t* cut = data + reader.offset();
+    const std::uint64_t fixed = glsurface::fixedRecordLength(*cut);
+    check(fixed > 0);
+    if (left < fixed) {
+        check(reader.bytesNeeded() == fixed && reader.cutCount() == -1);
+        return;
+    }
+    const glsurface::RecordTail tail = glsurface::recordTail(*cut);
+    check(tail.elementSize > 0);
+    const std::uint16_t count = glsurface::readU16(cut + tail.countAt);
+    check(reader.cutCount() == count);
+    check(reader.bytesNeeded() == fixed + std::uint64_t{tail.elementSize} * count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +132,11 @@
     glsurface::Record record;
     std::uint64_t expected = 0;
     std::uint64_t records = 0;
-    volatile std::uint32_t sink = 0;
     while (reader.next(record)) {
         check(record.offset == expected);
         check(record.length >= 1 && record.offset + record.length <= size);
         check(data[record.offset] == static_cast<std::uint8_t>(record.opcode));
-        sink = sink + touch(record);
+        checkFields(data, record);
 #if GLSURFACE_FUZZ_DUMP
         checkRoundTrip(data, record);
 #endif
@@ -105,6 +152,7 @@
             break;
         case glsurface::StopReason::Truncated:
             check(expected < size && reader.bytesNeeded() > size - expected);
+            checkTruncated(data, size, reader);
             break;
         case glsurface::StopReason::None: check(false); break;
     }
